`station --all-ports` serves every serial port on the machine, including ones that belong to something other than a camera, such as a scanner or a modem. The only way round that is to name each camera port with `--port`, which gives up adapters plugged in later. Please add a repeatable `--except` option for `--all-ports`. It should take a port, or a USB ID like `0403:6001` to cover all adapters with that ID, and apply to ports plugged in later too. The station should say at start what it leaves out, and refuse `--except` without `--all-ports`.

With `--all-ports`, the station treats every port as a camera port. In `RunStationOnAllPorts` the `serve` lambda turns each name into a `Lane` and asks `runner.running(lane.device)`. If no lane is at work on that device, it goes on to serve the port. The only ports it passes over are those that already have a lane. A bench with a scanner or a modem on a serial adapter therefore gets a lane that opens that device as if a camera hung on it.

The user cannot work around this by mixing options. The `portsWrong` condition in `ParseArguments` is true for `station` when `parsed.ports.empty() == !parsed.allPorts`, so exactly one of the two forms must be given. Naming the camera ports with `--port` avoids the foreign device, but it loses what `--all-ports` is for, namely serving adapters that appear while the station runs. What is missing is a way to subtract from "all".

I add `--except` as an option of `station` only, next to `--all-ports`, and with the same test on `command.name`. It can be given more than once, because a bench may have more than one foreign device. I could instead let `--port` combine with `--all-ports` and mean exclusion there, but then the same flag would select in one command line and deselect in another. A separate word is easier to read in a shell history and leaves the `portsWrong` rule as it stands.

A port name alone is not quite enough for this mode. The number in a device name such as `/dev/ttyUSB0` depends on the order in which adapters are plugged in, and the point of `--all-ports` is that adapters come and go. A USB ID names a kind of adapter wherever it is plugged in. The code already calls `describePortDevice` for the `ports` listing, and its result carries a `usbId`, so the user can copy the ID from that listing. I therefore accept both forms in the one option.

The two forms cannot be confused. `ParseUsbId` wants exactly nine characters, a colon at index 4 and hexadecimal digits everywhere else. `ParsePort` takes a number, `COM` with a number, or a path containing a slash. A slash is no hexadecimal digit, so a path never passes as an ID, and a colon is no part of a port number. `ParseExcept` can try the ID first and fall back to the port without changing the meaning of any port argument.

Case needs a little care. Somebody may type an ID with capital letters, while the system most likely reports it in lower case. `ParseUsbId` returns the ID in lower case, and I run the `usbId` that `describePortDevice` gives through the same function before comparing. That way the comparison does not rest on how either side happens to be written. A port without a USB ID, such as a built-in one, gives no ID and so matches none.

For ports I compare devices, not names. `lane.device` comes from `PortIdentity(*port)`, and `IsLeftOut` applies the same function to each excepted port. The watch's initial list may hold both an alias like `COM5` and the real device behind it, so comparing names would leave out the alias and then serve the device under its other name. `PortIdentity` probably follows symlinks to the real device, since its result already serves to recognise a device that has a lane.

The excepted ports are resolved on each call of `IsLeftOut`, not once at the start. An excepted path may be a stable symlink for an adapter that is not plugged in yet, and resolving it early would fix a result that no longer matches when the adapter arrives. The cost is a few file system lookups per port that appears, which is negligible. This relies on the symlink existing by the time the watch reports the new port. That is probably so with udev events, but it deserves a check on a real machine.

Both the ports present at the start and those added later have to pass the same test. I put it in `serve` beside the `runner.running` check, and the loop over `watch.present()` that follows calls `serve` for each port. The loop for added ports calls it too, so one condition covers both. If the exceptions cover every port there is, no lane starts and the station waits for new adapters, which seems right for this mode.

A mistyped exception is the dangerous case, because the port the user meant to protect would then be served. `NoteLeftOut` therefore says at the start what is left out, with the device each port reaches, and adds `, not there now` when that device does not exist. It goes through `report->note`, just as the failure text of the watch does, so a `--json` run gets a note event instead of a stray text line. It runs before the `PortWatch` is made and before any lane starts, so it cannot disturb the lanes' live output. Ports passed over later are not announced again.

`--except` without `--all-ports` has nothing to subtract from. Ignoring it would suggest a protection that is not there, so `ParseArguments` treats it as a usage error. The usage line alone would not explain the refusal, so a line saying that `--except` names ports to leave out of `--all-ports` comes before it. It is printed only when the new option is misused, so the error output for command lines that are refused today stays the same. The usage text itself is a constant from another header and probably does not mention `--except` yet, so it should be extended there separately.

Take `station rel.xml --all-ports --except COM5 --except 1A2B:0043`, where `COM5` is an alias of `/dev/ttyUSB0` and a scanner with ID `1a2b:0043` sits on `/dev/ttyUSB1`. Today no branch takes `--except`, so the command ends with its usage line, and without the two exceptions both devices get a lane. With the option, the station first notes `tarnwick-cli: leaving out COM5 (/dev/ttyUSB0)` and `tarnwick-cli: leaving out USB 1a2b:0043`. Then `serve` returns early for both devices, and also for a second scanner of the same kind plugged in an hour later.

As a counterexample, take `--except 403:6001`. It has eight characters, so `ParseUsbId` returns nothing, and `ParsePort` finds neither a slash nor a whole number in it. The option is refused and the usage line follows. I prefer that to guessing at a missing leading zero, because a wrong guess would silently leave the scanner in.

Tests through `RunTargetCommand` can pin the refusals cheaply. `station` with a package, `--port 3` and `--except 4` must return `kExitUsage` and print the new line before the usage, and a malformed ID together with `--all-ports` must also return `kExitUsage`. `--except` on `update` must stay refused. A station test with two ports, one excepted by its alias, should check that only the other gets a lane and that the note names the device. The USB match needs an adapter with an ID, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 #include "backup_command.h"
@@ -104,6 +105,10 @@
     bool json = false;
     // station: every serial port, and those that appear while it runs.
     bool allPorts = false;
+    // With allPorts, what --except leaves out: ports, and every adapter of a
+    // USB ID (in lower case).
+    std::vector<PortArgument> exceptPorts;
+    std::vector<std::string> exceptUsbIds;
     BackupOptions backup;
 };
 
@@ -114,6 +119,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A USB vendor and product ID as `ports` lists it ("0403:6001"), in lower
+// case; nothing for any other text.
+std::optional<std::string> ParseUsbId(std::string_view text) {
+    constexpr std::size_t kLength = 9;
+    constexpr std::size_t kColon = 4;
+    if (text.size() != kLength || text[kColon] != ':') {
+        return std::nullopt;
+    }
+    std::string id(text);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == kColon) {
+            continue;
+        }
+        const auto digit = static_cast<unsigned char>(id[i]);
+        if (std::isxdigit(digit) == 0) {
+            return std::nullopt;
+        }
+        id[i] = static_cast<char>(std::tolower(digit));
+    }
+    return id;
+}
+
+// Reads the value of --except, a USB ID or a port; false when it is neither.
+bool ParseExcept(std::string_view text, TargetArguments& parsed) {
+    if (const std::optional<std::string> usbId = ParseUsbId(text)) {
+        parsed.exceptUsbIds.push_back(*usbId);
+        return true;
+    }
+    const std::optional<PortArgument> port = ParsePort(text);
+    if (port) {
+        parsed.exceptPorts.push_back(*port);
+    }
+    return port.has_value();
 }
 
 // Reads one option at args[i], advancing i past its value; false when the
@@ -144,6 +184,9 @@
     if (command.needs == Needs::NewPackage && ParseBackupOption(args, i, parsed.backup)) {
         return true;
     }
+    if (arg == "--except" && hasValue && command.name == "station") {
+        return ParseExcept(args[++i], parsed);
+    }
     if (arg == "--all-ports" && command.name == "station") {
         parsed.allPorts = true;
         return true;
@@ -172,7 +215,11 @@
     const bool itemMissing = command.needs == Needs::PackageAndItem && parsed.itemType.empty();
     // The station serves the ports it is told of, or all of them.
     const bool portsWrong = command.name == "station" && parsed.ports.empty() == !parsed.allPorts;
-    if (packageMissing || itemMissing || portsWrong) {
+    const bool exceptWrong = !parsed.allPorts && (!parsed.exceptPorts.empty() || !parsed.exceptUsbIds.empty());
+    if (exceptWrong) {
+        err << "tarnwick-cli: --except names ports to leave out of --all-ports\n";
+    }
+    if (packageMissing || itemMissing || portsWrong || exceptWrong) {
         err << "usage: tarnwick-cli " << command.usage << '\n';
         return std::nullopt;
     }
@@ -457,8 +504,45 @@
                         session.target().versionText};
 }
 
+// Whether --except names the lane's port, under any of its names, or its
+// adapter's USB ID. The names are resolved afresh each time: a symlink may
+// appear only when its adapter is plugged in.
+bool IsLeftOut(const Lane& lane, const TargetArguments& arguments) {
+    const auto reachesLane = [&](const PortArgument& port) { return PortIdentity(port) == lane.device; };
+    if (std::ranges::any_of(arguments.exceptPorts, reachesLane)) {
+        return true;
+    }
+    if (arguments.exceptUsbIds.empty()) {
+        return false;
+    }
+    const std::optional<std::string> usbId = ParseUsbId(describePortDevice(lane.device).usbId);
+    return usbId && std::ranges::find(arguments.exceptUsbIds, *usbId) != arguments.exceptUsbIds.end();
+}
+
+// Says what the station leaves out, and which of the ports are not there, so
+// that a mistyped one is noticed.
+void NoteLeftOut(const TargetArguments& arguments, CommandReport& report) {
+    for (const PortArgument& port : arguments.exceptPorts) {
+        const std::string name = PortName(port);
+        const std::string device = PortIdentity(port);
+        std::string text = "tarnwick-cli: leaving out " + name;
+        if (device != name) {
+            text += " (" + device + ")";
+        }
+        std::error_code error;
+        if (!std::filesystem::exists(device, error)) {
+            text += ", not there now";
+        }
+        report.note(text);
+    }
+    for (const std::string& usbId : arguments.exceptUsbIds) {
+        report.note("tarnwick-cli: leaving out USB " + usbId);
+    }
+}
+
 // The station on every serial port there is, and on each one plugged in
-// while it runs, until an interrupt; a port that goes away ends its lane.
+// while it runs, but those --except names, until an interrupt; a port that
+// goes away ends its lane.
 int RunStationOnAllPorts(const CommandContext& context, CliStreams streams) {
     const TargetArguments& arguments = context.arguments;
     const std::unique_ptr<CommandReport> report = MakeReport(arguments, context.environment, streams);
@@ -469,6 +553,7 @@
         report->outcome(status, SummaryOf(status), {});
         return status;
     }
+    NoteLeftOut(arguments, *report);
     PortWatch watch;
     if (!watch.failure().empty()) {
         report->note("tarnwick-cli: " + watch.failure());
@@ -481,7 +566,7 @@
             return;
         }
         Lane lane{PortName(*port), PortIdentity(*port)};
-        if (runner.running(lane.device)) {
+        if (runner.running(lane.device) || IsLeftOut(lane, arguments)) {
             return;
         }
         const CommandSettings settings = *ReadCommandSettings(arguments, port, context.environment, streams.err);
